The threaded caption test counts ANC packets, but every caption it sends holds the same bytes. A packet that is duplicated in place of a lost one, swapped with its neighbour or filled with another caption's bytes therefore goes unnoticed. The test should also show that the captions come out intact and in the order they were sent, both those the assembly takes and those still queued at the end.

The captions thread fills one `SAMPLECONFIG` with a 20-byte array, 0x14 followed by zeros, and passes it to `OnSideData` for every `i`. On the other side, `TakingAssembler` counts a packet when its `Bytes()` are longer than 19. The closing check adds that count to the size of the ANC queue and compares the sum with `kCount`. Since all packets look the same, this arithmetic can only reveal a wrong total or a packet that is too short.

Suppose packet 300 is lost and packet 299 is queued twice. The total is still 3000, both copies are longer than 19 bytes, and the test passes. The same happens if packets 300 and 301 change places. A test about two threads sharing a queue should catch both cases, so each caption needs to carry its own number. I keep the length of 20 and the leading 0x14, and put `i` in the last two bytes: caption 300 ends in 1, 44. With that, the lost and duplicated pair gives one misplaced packet, because position 300 holds caption 299, and the swap gives two.

The expected number needs no extra bookkeeping. One thread sends the captions in ascending order and `SampleQueue` is first-in first-out, so the packet at the front should carry the number of packets taken so far. `packets` now counts every packet taken, and `misplaced` counts those that do not carry the expected caption. The old length condition is not lost: a packet that contains a 20-byte caption is necessarily longer than 19 bytes, and a shorter one now counts as misplaced. I count mismatches instead of putting an `EXPECT` in `Assemble`, because one lost packet shifts all later ones and would otherwise print a failure for each.

I could compare each packet with the result of `CaptionAncPacket`, but that would tie this test to the whole packet layout, which is not its subject. Looking for the caption bytes inside the packet is enough. It relies on the caption being stored unchanged and in one piece, which follows from the 8-bit samples that the declaration of `CaptionAncPacket` describes, provided `OnSideData` builds its packets that way, as it probably does. Having the number at the end also prevents a false match one byte early: if the byte before the caption is a count of 20, it equals 0x14 too, but the byte after it would then have to be zero and is 0x14 instead.

How many packets remain queued depends on how the threads interleave, so checking only the ones taken would cover a varying share. After both joins, the test walks the rest with `ForEach`, continuing from `assembler.packets`, and expects a combined misplaced count of 0. The existing total stays as it is, since a packet missing from the very end leaves no wrong neighbour behind. Each caption gets a fresh `SAMPLECONFIG`, so nothing carries over from the previous one.

@@ -14,13 +14,30 @@
 
 using namespace muxtest;
 
+// The 20 caption bytes sent with a number, which the last two of them hold.
+std::string CaptionBytes(int number) {
+    std::string bytes(20, '\0');
+    bytes[0] = 0x14;
+    bytes[18] = static_cast<char>(number >> 8);
+    bytes[19] = static_cast<char>(number & 0xFF);
+    return bytes;
+}
+
+// Whether the ANC packet holds the whole caption of that number.
+bool Carries(const MXFMux::QueuedSample& packet, int number) {
+    const std::vector<std::uint8_t> bytes = packet.Bytes();
+    return std::string(bytes.begin(), bytes.end()).find(CaptionBytes(number)) != std::string::npos;
+}
+
 // Takes one ANC packet and every video sample off their queues, as the
-// assembly does, counting what it took.
+// assembly does, counting what it took and the packets that did not carry
+// the caption due next.
 class TakingAssembler : public MXFMux::EditUnitAssembler {
 public:
     std::int32_t Assemble(MXFMULTIPLEXER& mux, bool) override {
         if (!mux.AncQueue().Empty()) {
-            packets += mux.AncQueue().Front().Bytes().size() > 19 ? 1 : 0;
+            misplaced += Carries(mux.AncQueue().Front(), packets) ? 0 : 1;
+            ++packets;
             mux.AncQueue().PopFront();
         }
         while (!mux.VideoQueue().Empty()) {
@@ -30,6 +47,7 @@
         return 0;
     }
     int packets = 0;
+    int misplaced = 0;
     int pictures = 0;
 };
 
@@ -45,11 +63,13 @@
 
     std::atomic<bool> go{false};
     std::thread captions([&] {
-        SAMPLECONFIG::SAMPLECONFIG config;
-        const std::uint8_t bytes[20] = {0x14};
-        config.SetSampleData2(bytes, sizeof bytes);
         while (!go) std::this_thread::yield();
-        for (int i = 0; i < kCount; ++i) EXPECT_EQ(run.mux->OnSideData(1, 0, i, i + 1, &config), 0);
+        for (int i = 0; i < kCount; ++i) {
+            SAMPLECONFIG::SAMPLECONFIG config;
+            const std::string bytes = CaptionBytes(i);
+            config.SetSampleData2(bytes.data(), bytes.size());
+            EXPECT_EQ(run.mux->OnSideData(1, 0, i, i + 1, &config), 0);
+        }
     });
     std::thread samples([&] {
         std::vector<std::uint8_t> picture(3000, 0x42);
@@ -64,6 +84,15 @@
     samples.join();
     // Nothing lost: every packet was either taken or is still queued.
     EXPECT_EQ(assembler.packets + static_cast<int>(run.mux->AncQueue().Size()), kCount);
+    // Nothing swapped, doubled or torn: the packets still queued go on with
+    // the caption after the last one taken.
+    int number = assembler.packets;
+    int misplaced = assembler.misplaced;
+    run.mux->AncQueue().ForEach([&](const MXFMux::QueuedSample& packet) {
+        misplaced += Carries(packet, number++) ? 0 : 1;
+        return true;
+    });
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(assembler.pictures, kCount);
     EXPECT_EQ(run.mux->AudioQueue(0).Size(), static_cast<size_t>(kCount));
     run.mux->SetAssembler(nullptr);
